When our TOON encoder and the reference encoder disagree, the failure message of the differential test prints both texts raw. A trailing space, a tab, a control character or a no-break space is then hard or impossible to spot, and the files that were compared are already gone. The message should point to the first line that differs and make such characters visible, while still giving both full texts. It should also identify the input, say why an encoding or the reference output was rejected, and state how many inputs differ out of the total.

The comparison loop encodes each value, compares the result with the reference string, and on a mismatch streams the compact input, our text and the reference text into ADD_FAILURE. Both texts go out as raw bytes. The temporary directory is removed before the checks run, so this message is all that a developer has to work from. Its wording therefore decides whether a failure can be understood from the log.

Raw bytes are the core of the problem. Quoting rules turn on characters that a log does not show: an outer space, a tab, a no-break space, a control character. Suppose that we write line 2 of a document as b: x followed by one space, and the reference writes b: "x " with quotes. Today the reader gets two whole documents and has to compare them by eye. If the two texts differ only in a final newline, so that ours is a and theirs is a plus a newline, the present message shows the same letter under both headings.

I want the message to lead with the place where the texts part. A small function, first_difference, finds the first unequal byte with std::mismatch, steps back to the start of that line and counts the newlines before it. Everything before the mismatch is equal in both texts, so one start offset and one line number serve both. For the first example it gives line 2, with ours as |b: x | and the reference as |b: "x "|. The bars make the trailing space visible.

A second function, visible_line, renders one line. Bytes from space to tilde stay as they are, and every other byte becomes a backslash, an x and two hex digits. The newline that ends the line is rendered too, which settles the second example: ours becomes |a| and the reference becomes |a\x0A|. Had I cut the line before its newline, both sides would read |a| and the message would contradict itself. An accented letter appears as its UTF-8 bytes, which is harder to read but exact, and exactness is what a byte comparison needs.

I considered escaping both full texts instead of showing one line. That would make every multi-line document harder to read, and the reader would still have to search for the difference. Printing just the one line would lose context, such as the table header above a row. So the full raw texts stay below the focused part. They also cover one ambiguity: a literal backslash is not escaped, so the four characters \x0A in a text look like a newline byte in the rendered line, but the raw text tells them apart.

The other checks in the same path are just as terse. ASSERT_TRUE(expected.ok()) and ASSERT_TRUE(ours.ok()) report merely that a condition was false, although both results carry an Error whose full() joins the whole chain of messages. For the parser that text includes the line and column. The assertion macros evaluate the streamed part only on failure, so calling error() there does not touch a successful result. I also put the input's index in the per-input messages, and the final count check gets a sentence with the number of differing inputs and the total.

What passes and what fails has to stay exactly as it is. The comparison of *ours with theirs, the counter, the limit of five printed differences and the final expectation of zero keep their meaning, and just the text around them changes. first_difference is called after the two strings have compared unequal, so it never has to describe equal texts. When one text is a prefix of the other, the four-iterator form of std::mismatch stops at the shorter end, and the computed line start is still within both texts.

Text that appears only on failure can be wrong without anyone noticing, so it deserves a direct check. A short test pins both examples, the unquoted trailing space on line 2 and the missing final newline on line 1, against the exact expected strings. It needs neither Node.js nor the npm package. The new code uses std::mismatch, std::count and std::string_view, so <algorithm>, <string> and <string_view> belong among the standard includes.

@@ -2,11 +2,14 @@
 // encoder and by the reference encoder under Node.js give identical text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "json/parse.h"
 #include "json/print.h"
@@ -114,6 +117,40 @@
   return json::Value(std::move(rows));
 }
 
+// The line of `text` that begins at `start`, for a failure message. Bars mark its ends, so that
+// outer spaces show, and bytes outside printable ASCII, the final newline included, are written
+// as \xNN.
+std::string visible_line(std::string_view text, size_t start) {
+  std::string out = "|";
+  for (char c : text.substr(start)) {
+    if (c >= ' ' && c <= '~') {
+      out += c;
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof(hex), "\\x%02X", static_cast<unsigned char>(c));
+      out += hex;
+    }
+    if (c == '\n') break;
+  }
+  return out + "|";
+}
+
+// Describes the first line, counted from one, in which two unequal encodings differ.
+std::string first_difference(std::string_view ours, std::string_view theirs) {
+  auto at = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end()).first;
+  // Both texts are equal up to `at`, so the line starts at the same offset in each. Without an
+  // earlier newline rfind gives npos, and adding one wraps to zero.
+  size_t start = ours.substr(0, static_cast<size_t>(at - ours.begin())).rfind('\n') + 1;
+  return "line " + std::to_string(1 + std::count(ours.begin(), at, '\n')) + "\nours:      " +
+         visible_line(ours, start) + "\nreference: " + visible_line(theirs, start);
+}
+
+TEST(ToonEncoder, DifferenceTextShowsHiddenCharacters) {
+  EXPECT_EQ(first_difference("a: 1\nb: x ", "a: 1\nb: \"x \""),
+            "line 2\nours:      |b: x |\nreference: |b: \"x \"|");
+  EXPECT_EQ(first_difference("a", "a\n"), "line 1\nours:      |a|\nreference: |a\\x0A|");
+}
+
 TEST(ToonEncoder, MatchesTheReferenceEncoder) {
   fs::path pkg = quarnex_test::npm_package_dir("@toon-format/toon");
   ASSERT_TRUE(fs::exists(pkg / "package.json")) << "run scripts/bootstrap.sh";
@@ -139,7 +176,7 @@
   auto expected = json::parse(quarnex_test::read_file((dir / "out.json").string()));
   // The directory is removed before the checks below, so a failed check does not leave it behind.
   fs::remove_all(dir);
-  ASSERT_TRUE(expected.ok());
+  ASSERT_TRUE(expected.ok()) << "cannot parse the reference output: " << expected.error().full();
   // The output holds one encoded string per input, in input order, which the index lookup below
   // depends on.
   ASSERT_EQ(expected->as_array().size(), values.size());
@@ -147,14 +184,18 @@
   int differences = 0;
   for (size_t i = 0; i < values.size(); ++i) {
     auto ours = encode(values[i]);
-    ASSERT_TRUE(ours.ok());
+    ASSERT_TRUE(ours.ok()) << "cannot encode input " << i << ": " << ours.error().full();
     const std::string& theirs = expected->as_array()[i].as_string();
     // Every difference is counted, but only the first five are printed to keep the log readable.
     if (*ours != theirs && ++differences <= 5) {
-      ADD_FAILURE() << "input " << json::to_compact(values[i]) << "\nours:\n" << *ours << "\nreference:\n" << theirs;
+      ADD_FAILURE() << "input " << i << ": " << json::to_compact(values[i]) << "\nfirst difference in "
+                    << first_difference(*ours, theirs) << "\nours in full:\n"
+                    << *ours << "\nreference in full:\n"
+                    << theirs;
     }
   }
-  EXPECT_EQ(differences, 0);
+  EXPECT_EQ(differences, 0) << differences << " of " << values.size()
+                            << " inputs differ from the reference; at most five are printed above";
 }
 
 }  // namespace
